Resizing the window, or stopping and continuing the program, while the game is in a timed delay leaves the screen wrong until the delay is over. The delay sends the screen once and then sleeps, so a player can look at a damaged or empty window for seconds, for example during the opening's five-second wait. The screen should be put right during the delay: drawn for the new size, with the notice if the window has become too small, or repainted after a stop. A delay should still end when it would have ended undisturbed.

`Delay` has three steps today: it returns if the console is not active, calls `Show()`, and hands the whole time to `napms`. Nothing between `Show()` and the return looks at the terminal again. Whatever happens to the window during the sleep goes unanswered, at least until the next call into the console.

Two events matter here. The first is a resize, which `OnResize` handles: it tells curses the new size, decides whether the window is large enough, resizes `screen_` and repaints. The second is a stop followed by SIGCONT, after which `TakeRepaintRequest()` returns true once to say that the whole screen must be drawn again. Both are probably acted on only where keys are read, and no key is read during a delay. The gap is long enough to see, because the opening calls `Delay(5000)` and the scripts' `PauseSeconds` passes whole seconds.

Take `Delay(5000)` in a window of 100 columns by 30 rows that is made 40 rows tall after one second. Under the present lines `LINES` stays 30 and nothing is redrawn for the remaining four seconds. Under the new lines the wait is interrupted at about 1000 ms, and `CatchUp` finds `LINES` at 40 instead of 30. `FitToWindow` then resizes `screen_` to 40 rows and repaints, and the wait goes on for the roughly 4000 ms that are left. If the window shrinks to 70 by 20 instead, `LargeEnough()` is false and the notice appears during the delay, not after it.

The sleep has to end when a signal arrives, so I replace `napms` with `poll` on no descriptors. `poll` returns -1 when a signal handler has run, even if the handler was installed to restart system calls. `WatchTerminalResizes` exists to make SIGWINCH interrupt a read, so the same signal should interrupt this wait too. I prefer this to sleeping in short slices, which would wake the program many times a second for events that are rare. The price is a small window: a signal that lands just before `poll` starts does not cut that wait short. The request or the new size is still there for the next `Delay`, which checks before it draws.

For the resize I need to know whether the size changed without reading a key. `KEY_RESIZE` comes from the key reader, and asking the reader for a key during a delay could block or swallow something the player typed. Instead, `CatchUp` remembers `LINES` and `COLS`, calls `ResizeCursesToTerminal()` and compares. That uses the same rules for finding the size as a resize seen while reading keys, including a `LINES` or `COLUMNS` set in the environment, so I need no separate size query that could disagree with curses.

The comparison also matters when the size is the same. `CatchUp` runs at the start of every delay, and calling `OnResize` there unconditionally would clear and redraw the whole terminal each time. It would also re-evaluate `LargeEnough()`, which needs 80 columns, in a window whose size nobody has touched. So the part of `OnResize` that follows the curses call becomes `FitToWindow`, and `CatchUp` calls it only when the size really differs. `OnResize` itself still does the same steps in the same order.

A stop and a resize can come together, when the player resizes the window while the program is stopped. `CatchUp` takes the repaint request first and then checks the size. If the size changed, `FitToWindow` already repaints, so the request is spent and the screen is not drawn a second time for it. The pending `KEY_RESIZE` probably still arrives at the next key read and causes one more repaint. That is redundant but harmless, and I have no way here to withdraw it.

Interruptions must not lengthen the delay, so I fix the end on `steady_clock` and compute what is left before each wait, rounded up to a whole millisecond. Suppose a `Delay(5000)` is stopped after 2000 ms and continued 9000 ms after it began. `poll` returns -1, `CatchUp` repaints, the time left is about -4000 ms, and `Delay` returns. A zero or negative argument gives nothing left at once, so the screen is shown and no wait follows.

`Tone` queues the bell and then calls `Delay`, so it gets the same treatment without any change of its own. The first `CatchUp` comes before `Show()`, so a size change that happened before the delay is taken into account before anything is drawn for it.

A test needs a pseudo-terminal. It should start a long delay, change the terminal's size, and check that a full redraw arrives well before the delay ends. It should do the same with a size below 24 rows and expect the notice, and with SIGTSTP followed by SIGCONT and expect a repaint. It should also check that a delay interrupted several times ends at about its original time, and that an undisturbed delay does not clear the screen.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -65,7 +66,9 @@
     void Flush();
     int NextWideKey();
     void WriteKeptLines();
+    void FitToWindow();
     void OnResize();
+    void CatchUp();
     void Repaint();
     void Suspend();
     bool TakeScrollbackKey(int key);
@@ -148,12 +151,30 @@
 // A window too small for the game shows one line asking for more room, and
 // the game goes on drawing where it cannot be seen; once it is large enough
 // again the whole screen comes back as it was.
-void TerminalConsole::OnResize() {
-    ResizeCursesToTerminal();
+void TerminalConsole::FitToWindow() {
     refresh();  // curses has its own idea of the new size to draw first
     shown_ = LargeEnough();
     if (shown_) screen_.Resize(LINES, kColumns);
     Repaint();
+}
+
+// The key reader has told of a resize.
+void TerminalConsole::OnResize() {
+    ResizeCursesToTerminal();
+    FitToWindow();
+}
+
+// Puts the screen right after a resize or a stop that came while no key was
+// being read; nothing is drawn when there was neither.
+void TerminalConsole::CatchUp() {
+    bool back_from_stop = TakeRepaintRequest();
+    int rows = LINES, columns = COLS;
+    ResizeCursesToTerminal();
+    if (LINES != rows || COLS != columns) {
+        FitToWindow();  // repaints, after a stop too
+    } else if (back_from_stop) {
+        Repaint();
+    }
 }
 
 // Draws the whole screen again (a resize, Ctrl-L, back from a stop), or the
@@ -281,10 +302,20 @@
     Show();
 }
 
+// A resize, or a stop and a SIGCONT, interrupts the wait: the screen is put
+// right at once, and the delay still ends when it would have ended.
 void TerminalConsole::Delay(int milliseconds) {
-    if (!active_) return;
+    using Clock = std::chrono::steady_clock;
+    if (!active_) return;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    CatchUp();
     Show();
-    napms(milliseconds);
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0) return;
+        // No descriptors: only the time, or a signal, ends the poll.
+        if (poll(nullptr, 0, static_cast<int>(left)) < 0) CatchUp();
+    }
 }
 
 void TerminalConsole::Tone(int, int milliseconds) {
